forward_van_der_grinten breaks down for points close to the equator or the central meridian, although it handles latitude 0 and longitude 0 themselves. At latitude 1e-17 both coordinates come out as NaN. At longitude 1e-9 and latitude pi/6, y is nowhere near the right value of about 0.539. The inverse is checked by round trips through this function, so it must be trustworthy there. Nonzero angles near either axis, however small, should give finite coordinates that run smoothly into the values on the axis. Elsewhere the results should stay the same apart from rounding.

The forward projection special-cases latitude == 0, longitude == 0 and the poles, and sends everything else through the closed form with A, G, P and Q. The exact comparisons catch only the axes themselves. Right beside an axis the closed form subtracts nearly equal numbers, and what survives is mostly or entirely rounding error.

The first failure is in G, whose denominator is sin(theta) + cos(theta) - 1. At latitude 1e-17, sin(theta) is about 6.4e-18 and cos(theta) is 1, so the sum rounds to 1 and the denominator is 0. G, P and P2 are then infinite, G - P2 is NaN, and so are x and y. At larger but still small latitudes the result is finite, but the denominator has lost digits.

The second failure is in y, near the central meridian. For longitude 1e-9 and latitude pi/6, A is about 1.57e9, and both (A2 + 1) * (P2 + A2) and Q * Q are about 6.1e36. Doubles of that size are spaced about 1.2e21 apart, while the true difference is about 7e20. The computed difference is therefore 0 or a whole multiple of that spacing. If it is 0, y is about pi * P, or 53.6; one positive step gives roughly -15, and a negative step gives NaN. The right value is pi * tan(theta / 2), about 0.539. In x, A * (G - P2) and the square root similarly cancel when both longitude and latitude are small.

Widening the two shortcuts until they cover the bad region would not work. The loss grows gradually, so any cutoff large enough to hide it would replace good values with a visibly approximate limit. I prefer to remove the cancellation from the formulas. With t = tan(theta / 2), which the meridian branch already computes in effect, G becomes (1 + t) / (2t) and P becomes (1 + t^3) / (2t^2). The difference P2 - G * G becomes ((1 - t2) / (2 * t2))^2 * (1 + t2), which I name E. It keeps its accuracy beside the poles too, where P and G nearly coincide.

Both coordinates are roots of quadratics, so each can be written as the constant term over the sum that does not cancel. For x that is E over A * (P2 - G) plus the same root as before. For y it is A2 * (2G - 1) + G * G over P * Q + A times its root, and the radicand becomes (A2 + 1) * E + A2 * (G - 1)^2, a sum of nonnegative terms. At longitude 1e-9 and latitude pi/6, G is about 3.414 and P about 17.07, which gives y of about 0.539 and x of about 9.706e-10. At longitude 1 and latitude 1e-17 the result is 1 and 1e-17, to rounding.

One hazard remains: powers of 1 / t and of A overflow for extremely small angles. Below 1e-20 I use the limits instead. Near the equator the map is the identity, so x is the longitude and y the latitude. Near the central meridian x is longitude * (1 - t2) and y is pi * t with the sign of the latitude. The relative error of either limit is far below what a double resolves, so the switch leaves no step.

The poles need care, because tan(pi/4) can round to slightly under 1 and longitude * (1 - t2) would then be a tiny nonzero x. The exact pole test stays and still gives x = 0 there. At longitude pi, A is 0 and y reduces to pi * G / P, so latitude pi/6 still gives pi/5. An input of -0 now gives a -0 coordinate on its axis, which compares equal to 0. Ordinary points may differ in their last bits.

Tests should pin the two examples above against their expected values, not by a round trip, since the inverse may have its own loss so close to x = 0. They should also cover angles on both sides of 1e-20, negative angles, a longitude such as 1e-200, and a latitude just short of pi/2 at longitude pi, where x must be finite.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double zero_x = 1e-5;  // stands in for x = 0
+// The forward projection takes an angle closer to 0 than this by its limit: the powers of its
+// reciprocal would overflow in the closed form.
+constexpr double near_zero = 1e-20;
 
 double square(double v) { return v * v; }
 
@@ -95,30 +98,42 @@
 void forward_van_der_grinten(double longitude, double latitude, double& x, double& y) {
   const double pi = circle_pi();
   const double theta = std::asin(std::fabs(2 * latitude / pi));
-  // Handled first because theta is 0 here and G below would be 0 / 0.
-  if (latitude == 0) {
+  // Handled first because t is 0 on the equator, and G and P below divide by it. This close to
+  // the equator the map is the identity as far as a double can tell.
+  if (std::fabs(latitude) < near_zero) {
     x = longitude;
-    y = 0;
+    y = latitude;
     return;
   }
   const double latitude_sign = latitude < 0 ? -1 : 1;
-  // Longitude 0 would divide by zero in A. At a pole theta is pi/2 and tan(pi/4) is 1, which puts
-  // the point at y = +-pi.
-  if (longitude == 0 || std::fabs(latitude) == pi / 2) {
-    x = 0;
-    y = pi * latitude_sign * std::tan(theta / 2);
+  const double t = std::tan(theta / 2);
+  const double t2 = square(t);
+  // Longitude 0 would divide by zero in A; towards it x / longitude tends to 1 - t2 and |y| to
+  // pi t. At a pole theta is pi/2 and t is 1, which puts the point at x = 0, y = +-pi.
+  const bool at_pole = std::fabs(latitude) == pi / 2;
+  if (std::fabs(longitude) < near_zero || at_pole) {
+    x = at_pole ? 0 : longitude * (1 - t2);
+    y = pi * latitude_sign * t;
     return;
   }
   // A is the same for east and west, so x takes its sign from the longitude afterwards. At
   // longitude pi, A is 0 and the point lands on the circle of radius pi: latitude pi/6 gives
   // sin(theta) = 1/3 and y = pi/5.
   const double A = 0.5 * std::fabs(pi / longitude - longitude / pi);
-  const double G = std::cos(theta) / (std::sin(theta) + std::cos(theta) - 1);
-  const double P = G * (2 / std::sin(theta) - 1);
-  const double Q = A * A + G;
+  // G = cos(theta) / (sin(theta) + cos(theta) - 1) and P = G (2 / sin(theta) - 1), written in t:
+  // near the equator the sum in G's denominator would cancel to nothing.
+  const double G = (1 + t) / (2 * t);
+  const double P = (1 + t * t2) / (2 * t2);
+  const double A2 = A * A;
   const double P2 = P * P;
-  const double A2 = A * A;
-  x = pi * (longitude < 0 ? -1 : 1) *
-      (A * (G - P2) + std::sqrt(A2 * (G - P2) * (G - P2) - (P2 + A2) * (G * G - P2))) / (P2 + A2);
-  y = pi * latitude_sign * (P * Q - A * std::sqrt((A2 + 1) * (P2 + A2) - Q * Q)) / (P2 + A2);
+  const double Q = A2 + G;
+  // E = P2 - G G, without the subtraction.
+  const double E = square((1 - t2) / (2 * t2)) * (1 + t2);
+  // x / pi and y / pi are roots of quadratics with the leading coefficient P2 + A2. Each is taken
+  // as the constant term over the sum that does not cancel, since the usual form loses all its
+  // digits where A or P is large (near the central meridian or the equator).
+  const double x_root = std::sqrt(A2 * square(P2 - G) + (P2 + A2) * E);
+  const double y_root = std::sqrt((A2 + 1) * E + A2 * square(G - 1));
+  x = pi * (longitude < 0 ? -1 : 1) * E / (A * (P2 - G) + x_root);
+  y = pi * latitude_sign * (A2 * (2 * G - 1) + G * G) / (P * Q + A * y_root);
 }
